The manager career view can show two different percentages for the same share. With a comma as the decimal sign, 5 wins in 16 matches read "31,2 %", but 15 wins in 48 matches read "31,3 %", although both are exactly 31.25 percent. The documented rule is that halves go to the even tenth, so the second text is wrong. Please make the career percentages follow that rule exactly, so that equal shares always give equal texts. This includes the sentence about matches without points. Wording, the decimal sign and the "Kein Spiel" cases stay as they are.

The percentage texts go through floating point before they are rounded. `Prozentzahl` passes `100.0 / teiler * anzahl` to `Zahl`, which multiplies by 10, applies `nearbyint` and formats the result as tenths. The comment in `Zahl` promises that halves go to the even number. `nearbyint` does that in the default rounding mode, but only if the half arrives intact.

It does not always arrive intact, because the division comes first and its result is already rounded. For 5 of 16, `100.0 / 16` is exactly 6.25, the product is exactly 31.25, and 312.5 tenths round to 312, giving "31,2". For 15 of 48, `100.0 / 48` has no finite binary form and is stored slightly too high. Multiplying by 15 pushes the product one representable step above 31.25, and multiplying by 10 leaves it just above 312.5. `nearbyint` then correctly returns 313, and the text is "31,3". The rounding step is fine; its input is not.

The sentence about matches without points has a longer chain of the same kind: it divides, multiplies, and then subtracts from 100.0. With 48 matches, 15 wins and no draws, it arrives at 68.75 and prints "68,8", while the win rate beside it prints "31,3 %". The two shares cover all the matches, yet together they read as 100.1 percent.

The cheapest repair would be to multiply before dividing, as in `1000.0 * anzahl / teiler`. That gives exact halves for the counts that occur here, because the numerator is a whole number and a half is representable. It would still leave a double as the thing being rounded, though, and the subtraction for matches without points would need its own treatment. Adding a small tolerance before rounding would be worse, since it would only move the threshold. Everything that goes in is an integer and everything that comes out is a whole number of tenths, so I prefer integer arithmetic throughout.

The core is a helper, `Zehntel`, that divides 1000 times the count by the divisor and inspects the remainder. If twice the remainder is greater than the divisor, the quotient goes up by one. If it equals the divisor, the share is an exact half and the quotient goes up only when it is odd. For 15 of 48 this means 15000 / 48, which is 312 with remainder 24. Twice 24 is 48, so it is a half, and 312 is already even, so the text becomes "31,2". For 5 of 16 the quotient is also 312 with a remainder of exactly half the divisor, and the text stays "31,2". Scaling both numbers by the same factor changes neither the quotient nor the comparison, which is why equal shares must now agree.

`Zahl` then has only formatting left to do, so it takes tenths as an `int64_t`. Its special case for zero can go: an integer zero has no sign, zero divided by 10 prints "0", and the decimal digit is appended only when it is nonzero. Negative values still need care, because wins and draws could exceed the number of matches in an inconsistent record, and the present code prints a minus sign there. `Zehntel` therefore rounds the magnitude and restores the sign afterwards, which matches what half-to-even rounding does on both sides of zero.

For matches without points I count first and divide later: matches minus wins minus draws, passed to `Prozentzahl` with the match count. The documented example still holds, since 10 matches with 7 wins and draws leave 3, and 3 of 10 is 30. In the 48-match case 33 matches are left, which is 687 tenths and a half. Because 687 is odd it rounds to 688, so the sentence keeps "68,8", and with "31,2 %" the two now add up to 100. The win total is needed both here and for the win rate, so it gets a name once.

Range is not a concern. The arguments of `Prozentzahl` are `int`, so 1000 times the largest magnitude is about 2.1 trillion, far inside 64 bits, and doubling a remainder smaller than the divisor is equally safe. The zero or negative divisor is still answered with "0" before any division, and the sentence is built only when `n` is positive.

Nothing changes for callers apart from the corrected digit. The signatures, the decimal character and the text "Kein Spiel" for a missing rate are untouched. The existing expectations also hold: 1 of 8 is 125 tenths and reads "12,5", and 1 of 16 is 62 and a half, which goes to the even 62 and reads "6,2".

Since `Zehntel` needs nothing but integer operations, it can be `constexpr`, and I can pin the rounding rule right beside it with a few `static_assert` checks: one value without a remainder, one half that stays, one half that goes up, and 15 of 48 against 5 of 16. A runtime test would still be useful for the finished texts, ideally a record with 48 matches and 15 wins that checks both the win rate and the sentence.

@@ -1,7 +1,8 @@
 /*
  * Builds a manager's career view from S.Saisonbilanz[m] and S.Manager[m]. It produces a ten-row
  * season grid that scrolls by position, plus percentage texts for wins, draws and matches without
- * points.
+ * points. Percentages are computed in whole tenths, without floating point, so equal shares always
+ * give equal texts.
  */
 #include "records/Karriere.h"
 
@@ -9,7 +10,7 @@
 #include "core/Sprache.h"
 #include "core/Variablen.h"
 
-#include <cmath>
+#include <cstdint>
 
 namespace torvane {
 
@@ -42,12 +43,29 @@
 
 namespace {
 
-std::string Zahl(double wert, char dezimal)
+// Der Anteil anzahl / teiler in Zehntelprozent (312 heißt 31,2 %), Hälften zur geraden Zahl.
+// teiler muss größer als 0 sein.
+constexpr int64_t Zehntel(int64_t anzahl, int64_t teiler)
 {
-    // In Zehnteln gerundet (Hälften zur geraden Zahl); eine gerundete Null hat kein Vorzeichen.
-    const long long z = std::llround(std::nearbyint(wert * 10.0));
-    if (z == 0) return "0";
-    const long long b = std::llabs(z);
+    // Nur ganze Zahlen: über 100.0 / teiler läge eine genaue Hälfte oft knapp daneben.
+    const int64_t zaehler = 1000 * (anzahl < 0 ? -anzahl : anzahl);
+    int64_t z = zaehler / teiler;
+    const int64_t doppelrest = 2 * (zaehler % teiler);
+    // Über der Hälfte immer aufrunden, genau auf ihr nur von einer ungeraden Zahl aus.
+    if (doppelrest > teiler || (doppelrest == teiler && z % 2 != 0)) ++z;
+    // Gerundet wird der Betrag, das Vorzeichen kommt danach zurück.
+    return anzahl < 0 ? -z : z;
+}
+
+static_assert(Zehntel(1, 8) == 125);
+static_assert(Zehntel(1, 16) == 62, "62,5 geht zur geraden 62");
+static_assert(Zehntel(3, 16) == 188, "187,5 geht zur geraden 188");
+static_assert(Zehntel(15, 48) == Zehntel(5, 16), "gleicher Anteil, gleiche Zahl");
+
+// Zehntel als Text, ohne Nachkommastelle, wenn ganz: 300 wird "30", 312 wird "31,2".
+std::string Zahl(int64_t z, char dezimal)
+{
+    const int64_t b = z < 0 ? -z : z;
     std::string t = (z < 0 ? "-" : "") + std::to_string(b / 10);
     if (b % 10 != 0) t += std::string(1, dezimal) + std::to_string(b % 10);
     return t;
@@ -59,7 +77,8 @@
 {
     // A zero or negative divisor yields "0" without dividing.
     if (teiler <= 0) return "0";
-    return Zahl(100.0 / teiler * anzahl, dezimal);
+    // Example: 5 of 16 and 15 of 48 are both 31.25 percent and both give "31,2".
+    return Zahl(Zehntel(anzahl, teiler), dezimal);
 }
 
 Quoten_ KarriereQuoten(int m, char dezimal)
@@ -67,22 +86,25 @@
     const Manager_& mg = S.Manager[m];
     const std::string kein = T("Kein Spiel");
     const int n = mg.SpieleGespielt;
+    const int siege = mg.HeimSiege + mg.AuswaertsSiege;
+    // Matches with neither a win nor a draw, counted before any division so that their share is
+    // as exact as the rates below.
+    const int ohne = n - siege - mg.Remis;
     auto quote = [&](bool da, int anzahl, int teiler) {
         return da && teiler > 0 ? Prozentzahl(anzahl, teiler, dezimal) + " %" : kein;
     };
     Quoten_ q;
     if (n > 0) {
         q.spiele = Geldtext(n);
-        // Share of matches with neither a win nor a draw. Example: 10 matches with 7 wins and
-        // draws give 30.
-        const double ohne = 100.0 - 100.0 / n * (mg.HeimSiege + mg.AuswaertsSiege + mg.Remis);
-        q.ohnePunkte = Tf("In %1 % der Spiele wurde nicht Gepunktet.", {Zahl(ohne, dezimal)});
+        // Example: 10 matches with 7 wins and draws leave 3 and give 30.
+        q.ohnePunkte = Tf("In %1 % der Spiele wurde nicht Gepunktet.",
+                          {Prozentzahl(ohne, n, dezimal)});
     } else {
         q.spiele = q.ohnePunkte = kein;
     }
     q.heim = quote(true, mg.HeimSiege, mg.HeimSpiele);
     q.auswaerts = quote(true, mg.AuswaertsSiege, mg.AuswaertsSpiele);
-    q.gewinn = quote(true, mg.HeimSiege + mg.AuswaertsSiege, n);
+    q.gewinn = quote(true, siege, n);
     // The draw rate shows "Kein Spiel" when there are no draws, not "0 %". With no matches at all,
     // every rate shows it.
     q.remis = quote(mg.Remis > 0, mg.Remis, n);
